In the browser build, the function handed to `closeStoresAtEnd` runs only when Qt cleans up. A pupil who closes the tab, reloads or goes to another page ends the program without that clean-up, so whatever the close function still has to do is lost. Stores should also be closed when the page is left. Each registered function should run once, whichever end comes first, and the order on a normal quit should stay as it is. If the browser later brings back a page whose stores were closed this way, it should start afresh rather than go on with closed stores.

`closeStoresAtEnd` promises that `close` runs as the program ends, while the stores can still be closed. The present body passes `close` straight to `qAddPostRoutine`, and Qt calls post routines while the `QCoreApplication` is being destroyed. On the desktop that is how a program normally ends. In a browser it is the rare case: the pupil closes the tab, reloads or follows a link, the browser discards the page, and no C++ destructor runs. So the promise is kept only when the application quits inside a living page.

How much is lost depends on what the close function does. The store interface lets a call end as `Busy` or `Failed` and says that the call is worth making again, so the caller probably holds back some answers and makes a last attempt when closing. That still has to be checked on the caller's side. The contract of `closeStoresAtEnd` is reason enough, though, because today it is not honoured for the usual way a web page ends.

The signal I want is the page's `pagehide` event. It fires on tab close, reload and navigation, and local storage is synchronous, so a write made inside the handler is finished when the handler returns. `beforeunload` is worse, because the user can still cancel the departure after it fires, and the program would then go on with closed stores. `visibilitychange` fires whenever the pupil merely switches tabs, which is no end at all.

The Qt route has to stay as well, because an application that quits inside the page still goes through it. With two routes, a close function could run twice, and the second run could come after the application object is gone. I therefore keep the registered functions in a vector, `waitingToClose`, and remove each one before calling it. Whichever end arrives first takes the function, and the other finds nothing to do.

Order matters on the Qt route. Post routines run in reverse order of registration, possibly mixed with routines that other code registers. If I registered a single routine that ran the whole list, a function registered later could move relative to those other routines. Instead I register `closeLast` once per call of `closeStoresAtEnd`, and each run takes the last entry. If `a` and then `b` are registered, Qt calls `closeLast` twice, which runs `b` and then `a`, in the same positions as today.

The page route goes through `quorvaneLeavePage`, an `extern "C"` function marked `EMSCRIPTEN_KEEPALIVE` so that the script can call it as `_quorvaneLeavePage`. It takes entries through `closeLast` until the vector is empty, so the order is again last first. The alternative is to hand the function pointer to JavaScript and call it through the wasm table, but that relies on more of the Emscripten runtime for no gain. One named export is easier to follow.

The awkward case is the back/forward cache. A browser can freeze a page on `pagehide` and later show it again with its memory intact, and by then the stores have been closed. I could skip closing when the event's `persisted` flag is true, but a frozen page may be thrown away later without another event, and the loss would be back for the ordinary case of following a link. So I close on every `pagehide` and reload the page if it returns. The cost is that whatever was on screen, such as a quiz in progress, starts over when the pupil comes back this way. I accept that, since a program running on closed stores is the worse outcome.

The reload must happen only when something was really closed. `pageshow` also fires after an ordinary first load, so an unconditional reload there could loop. `quorvaneLeavePage` returns 1 if any function was waiting and 0 otherwise, and the script sets its `closed` variable only on a nonzero result. A freshly loaded page starts with `closed` false, so its first `pageshow` does nothing.

Take one registered function and a pupil who closes the tab. Under the present lines it runs zero times. Under the new ones, `pagehide` finds one entry, runs it and returns 1. Now take the same function with the application quitting first. Qt calls `closeLast`, which runs it and leaves the vector empty. When the tab is closed later, `quorvaneLeavePage` returns 0, so the function has still run exactly once and nothing is reloaded.

The listeners should be installed once, however many functions are registered, so `closeStoresAtEnd` keeps a static flag for that. A second pair of listeners would do no harm to the closing itself, but it would be waste. Installing them there also means that a program that registers nothing gets no listeners and no reload. The signature of `closeStoresAtEnd` stays the same, so callers compile as before.

A test in a browser should register two functions that write to storage, leave the page, and check that both ran once, with the later one first. It should then go back and check that the page loads anew if it came from the cache. A further case should quit the application before leaving and check that nothing runs a second time. One thing to verify by hand is that no timer of the program uses a store in the short time between the page's return and its reload.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <emscripten.h>
+#include <vector>
 
 // The page keeps the record in the browser's local storage, which lasts until the pupil clears
 // the site's data. Storage may be refused outright (a sandboxed frame, a blocked site) or full; a
@@ -46,6 +47,20 @@
         return 0;
     }
 });
+// Leaving the page ends the program without Qt's clean-up, so the stores are closed then too. The
+// browser may still bring the page back just as it was, by its back button for one; with its
+// stores closed the program cannot go on, and the page is loaded afresh.
+EM_JS(void, quorvaneWatchPage, (), {
+    let closed = false;
+    window.addEventListener("pagehide", () => {
+        if (_quorvaneLeavePage() !== 0)
+            closed = true;
+    });
+    window.addEventListener("pageshow", () => {
+        if (closed)
+            window.location.reload();
+    });
+});
 // clang-format on
 
 namespace platform {
@@ -53,6 +68,10 @@
 namespace {
 
 constexpr auto kRecordName = "quorvane/record";
+
+// What is still to be run as the program ends, in the order in which it was asked for. Each entry
+// is taken out before it runs, so that it runs once, whichever end comes first.
+std::vector<void (*)()> waitingToClose;
 
 class LocalStorageShelf final : public TextShelf {
 public:
@@ -82,6 +101,26 @@
     }
 };
 
+// Runs what was asked for last, if anything still waits. Qt calls it once for each entry, last
+// first, so that each runs at its own place among Qt's other routines.
+void closeLast()
+{
+    if (waitingToClose.empty())
+        return;
+    const auto close = waitingToClose.back();
+    waitingToClose.pop_back();
+    close();
+}
+
+// Runs all that still waits, last first, and tells whether there was any.
+bool closeAll()
+{
+    const bool any = !waitingToClose.empty();
+    while (!waitingToClose.empty())
+        closeLast();
+    return any;
+}
+
 }  // namespace
 
 // The browser keeps one record for each of its users; there is no folder to keep it in.
@@ -90,9 +129,24 @@
     return openTextRecordStore(std::make_unique<LocalStorageShelf>(), QLatin1String(kRecordName));
 }
 
+// The program ends either when the application quits, with Qt's clean-up, or when the pupil leaves
+// the page, without it; `close` waits for whichever comes first.
 void closeStoresAtEnd(void (*close)())
 {
-    qAddPostRoutine(close);
+    static bool watching = false;
+    waitingToClose.push_back(close);
+    qAddPostRoutine(closeLast);
+    if (!watching) {
+        quorvaneWatchPage();
+        watching = true;
+    }
+}
+
+// Called by the page's script as the page is left: 1 where something was closed, 0 where nothing
+// was waiting any more.
+extern "C" EMSCRIPTEN_KEEPALIVE int quorvaneLeavePage()
+{
+    return closeAll() ? 1 : 0;
 }
 
 }  // namespace platform
